The analysis tests say little about how an analysis asks the server and how a background job ends. The one job test cancels the check and only counts the rows left. Please also cover a job that runs to its end, one whose connection fails, and one whose check throws. The tests should show which rows, failures and error text arrive, and that job texts are translated too. For a direct analysis, pin down that the server is asked once, by the right name, or not at all, and that an escaping error keeps earlier rows. Existing checks must stay as strict.

The job test starts an AnalysisJob over a ScriptedChecker with hold set, waits until the worker is inside Check, cancels, and reads the callback's arguments from a promise. It then expects the error "The check was cancelled", a failure list holding that same text, and exactly one row. So the job's three outputs are pinned for a single ending, and that ending is the unusual one. The ordinary ending, in which the check returns its findings, has no job test.

The row check there is also weaker than it needs to be. EXPECT_EQ(rows.size(), 1u) accepts any single row, for example an empty one or one that carries the error text. The checker's default version is "1.3" and no dictionary is passed, so the surviving row has to be {"Native client", "Version 1.3 installed", ""}. Comparing the whole vector with that row still implies the size of one, so nothing is loosened.

The callback contract has a distinction that deserves its own test. A refused connection is a failure, but it is not an escaped error, so failures has an entry while error stays empty. An exception thrown by the check fills both. Cancelling shows only the second form. If the job ever copied a connection failure into error, or left failures empty after an exception, the present job test would notice the latter only for a cancel and the former not at all.

Two inputs make this concrete. With connects set to false and the instance S\I, I expect two rows, the failure "Connection to server {S\I}, database {master} failed", and an empty error. With throwText set to "Invalid object name 'TransDesc'.", I expect only the native client row, that text as error, and the same text as the only failure. Under the present lines no job meets either input. Under the new ones both are compared in full.

The closing page depends on the same distinction, because EndPageText shows the summary when the failure list is empty and lists the failures otherwise. I therefore pass the job's own failures to it in two of the tests. The completed job must give kMsgEndSummary. The throwing one must give the heading, one bullet with the error text, and the hint about Finish. This ties the job's output to the sentence that the user finally reads.

More job tests mean more copies of the promise, the callback and the closing Wait. Writing that out each time would be possible, but the lifetime rule behind it is subtle: the promise must not be destroyed while the worker is still leaving the callback. The present test meets the rule with an explicit Wait and a comment. I prefer to state it once, in a small fixture class called JobRun, and to let the cancel test use it as well.

In JobRun the order of the members carries the rule. The job is declared after the promise and the future, so it is destroyed first, and AnalysisJob's destructor waits for the worker. That also covers a test that returns early from a fatal assertion once the worker can finish. End still calls Wait after taking the result, so the normal path keeps the explicit wait that the cancel test has today. A plain struct replaces the tuple, which gives the four values names at the place where they are compared.

The completed run uses hold as well, although it is not cancelled. While the check is held, the constructor has already returned and Finished must be false, which shows that Start does not block and that the callback does not come early. Release then lets the check deliver its results. Without hold, the worker could finish before the test looks, and the assertion would depend on timing. WaitRunning would be unreliable for the same reason, so the tests without hold do not call it.

The fourth value in the struct is the id of the thread that ran the callback. The interface says that the callback is called on the worker, and a window that receives it has to know that in order to hand the rows over to its own thread. Comparing the id with the test's thread is a cheap way to hold that promise. One comparison in the completed run is enough, since the callback's thread should not depend on how the check ended.

For the direct analysis, the loop over the cases compares the returned failures and the rows, but not what the checker was asked. ScriptedChecker already counts its checks and remembers lastInstance, and nobody reads either value in that loop. With nativeClient true and the instance SRV\A, the count has to be 1 and the name has to arrive unchanged. With nativeClient false, or with an empty instance, the count has to be 0 and the name has to stay empty.

I derive that expectation from nativeClient and instance instead of giving RowsCase another column. A column would have to be filled in for every case, although the answer always follows from two fields that are already there. The derived form also states the rule in one line: the server is asked only if there is a client and a name. The checker is created anew for each case, inside the loop, so the count does not carry over.

CollectRows promises to append its rows and to keep those so far when something escapes the checks. The cancel test reaches the second half only through the job. A direct test can show both at once: rows starts with one earlier entry, the check throws, and afterwards the vector must hold that entry followed by the native client row. I catch std::runtime_error and compare what() rather than use EXPECT_THROW, so that a replaced message is noticed too. The script also has a finding, which must not appear, because the check throws before handing it out.

The dictionary argument of Start is the last gap. The cancel test passes nullptr, so a job that dropped its dictionary would go unnoticed. The translation test already has a German dictionary and a refused connection at hand, so I run a job there with the same checker and compare its rows and failures with those of the direct call. Comparing the two paths avoids spelling the German sentence a second time, and the direct result is still checked against the literal text just above.

I leave out one nearby question, namely whether an unwritable log adds its row when the check throws. The interface only promises the rows so far, so an expectation there would be a guess rather than a rule. Starting a second analysis on the same AnalysisJob is likewise left alone. Nothing outside the tests changes, and the new standard headers are only those for the time-out, the exception type and the thread id.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <future>
 #include <sstream>
+#include <stdexcept>
+#include <thread>
 
 #include "modules/datacheck/const_var.h"
 #include "modules/datacheck/report_layout.h"
@@ -198,6 +201,46 @@
 
 // --- the analysis ----------------------------------------------------------------------------
 
+// How a job ended: the arguments of its callback and the thread that called it.
+struct JobEnd {
+    ResultRows rows;
+    Failures failures;
+    std::string error;
+    std::thread::id thread;
+};
+
+// One job, started at once. Its callback runs on the worker, so a promise carries the end over to
+// the test's thread.
+class JobRun {
+  public:
+    JobRun(DatabaseChecker& checker, const std::string& instance,
+           const platform::Dictionary* dictionary = nullptr) {
+        job_.Start(checker, instance, dictionary,
+                   [this](ResultRows rows, Failures failures, std::string error) {
+                       finished_.set_value(JobEnd{std::move(rows), std::move(failures),
+                                                  std::move(error), std::this_thread::get_id()});
+                   });
+    }
+    bool Finished() const {
+        return end_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+    void Cancel() { job_.Cancel(); }
+    // To be called once. The future can be ready while the worker is still leaving the callback,
+    // so the worker is waited for as well.
+    JobEnd End() {
+        auto end = end_.get();
+        job_.Wait();
+        return end;
+    }
+
+  private:
+    std::promise<JobEnd> finished_;
+    std::future<JobEnd> end_ = finished_.get_future();
+    // Declared last and so destroyed first: its destructor waits for the worker, which uses the
+    // promise until then.
+    AnalysisJob job_;
+};
+
 struct RowsCase {
     const char* name;
     bool nativeClient;
@@ -339,6 +382,11 @@
         // returned while the rows are filled in through the last argument, so both are checked.
         EXPECT_EQ(CollectRows(checker, c.instance, nullptr, rows), c.failures);
         EXPECT_EQ(rows, c.expected);
+        // The server is asked once and by its full name, or not at all when there is no client to
+        // ask with or no server to ask.
+        const bool asked = c.nativeClient && !c.instance.empty();
+        EXPECT_EQ(checker.checks.load(), asked ? 1 : 0);
+        EXPECT_EQ(checker.lastInstance, asked ? c.instance : std::string());
     }
 }
 
@@ -352,6 +400,23 @@
               "\u2022 Connection to server {S\\I}, database {master} failed\n"
               "\u2022 x\n\n"
               "To exit the wizard, click Finish.");
+}
+
+TEST(Analysis, AnErrorThatEscapesTheChecksKeepsTheRowsSoFar) {
+    test::datacheck::ScriptedChecker checker;
+    checker.throwText = "Invalid object name 'TransDesc'.";
+    // Never handed out, as the script throws first.
+    checker.results = {{"DB VERSION", "57", ""}};
+    // Rows are appended, so one that is there before the call has to stay in front.
+    ResultRows rows{{"earlier", "row", ""}};
+    try {
+        CollectRows(checker, "S\\I", nullptr, rows);
+        ADD_FAILURE() << "the error did not escape";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(e.what(), checker.throwText);
+    }
+    EXPECT_EQ(rows, (ResultRows{{"earlier", "row", ""},
+                                {"Native client", "Version 1.3 installed", ""}}));
 }
 
 TEST(Analysis, TextsAreTranslatedThroughTheDictionary) {
@@ -378,8 +443,12 @@
     rows.clear();
     checker.connects = false;
     checker.results.clear();
-    CollectRows(checker, "S\\I", &*dictionary, rows);
+    const auto failures = CollectRows(checker, "S\\I", &*dictionary, rows);
     EXPECT_EQ(rows.back().param, "Server {S\\I}, Datenbank {master}: keine Verbindung");
+    // A job hands the dictionary on to its worker, so it ends in the same words.
+    const auto end = JobRun(checker, "S\\I", &*dictionary).End();
+    EXPECT_EQ(end.rows, rows);
+    EXPECT_EQ(end.failures, failures);
     // Two values for three %s: the third stays as it is, and so does %d, which is not a
     // placeholder here.
     EXPECT_EQ(FormatText("%s and %s and %s %d", {"a", "b"}), "a and b and %s %d");
@@ -420,28 +489,64 @@
     test::datacheck::ScriptedChecker checker;
     // Set before the job starts, since the worker reads it inside Check.
     checker.hold = true;
-    AnalysisJob job;
-    // Carries the arguments of the callback, which runs when the job is done, over to the test's
-    // thread.
-    std::promise<std::tuple<ResultRows, Failures, std::string>> finished;
-    job.Start(checker, "S\\I", nullptr, [&](ResultRows rows, Failures failures, std::string error) {
-        finished.set_value({std::move(rows), std::move(failures), std::move(error)});
-    });
+    JobRun run(checker, "S\\I");
     // Returns once the worker is inside Check, so the cancel below meets a check that is really
     // running. It gives up after 30 seconds instead of hanging.
     ASSERT_TRUE(checker.WaitRunning());
-    job.Cancel();
-    auto [rows, failures, error] = finished.get_future().get();
-    // The future can be ready while the worker is still leaving the callback. The promise is
-    // destroyed before the job, being declared after it, so the worker has to be finished with it
-    // by then.
-    job.Wait();
-    EXPECT_EQ(error, "The check was cancelled");
+    run.Cancel();
+    const auto end = run.End();
+    EXPECT_EQ(end.error, "The check was cancelled");
     // The error text is also the only failure, so the closing page will not claim that a database
     // was checked.
-    EXPECT_EQ(failures, Failures{error});
+    EXPECT_EQ(end.failures, Failures{end.error});
     // The rows before the failure are kept.
-    EXPECT_EQ(rows.size(), 1u);
+    EXPECT_EQ(end.rows, (ResultRows{{"Native client", "Version 1.3 installed", ""}}));
+}
+
+TEST(Analysis, AJobHandsOverTheFindingsWhenTheCheckEnds) {
+    test::datacheck::ScriptedChecker checker;
+    checker.results = {{"DB VERSION", "57", ""}};
+    checker.hold = true;
+    JobRun run(checker, "S\\I");
+    ASSERT_TRUE(checker.WaitRunning());
+    // The job was started without waiting for the check, and nothing is reported before its end.
+    EXPECT_FALSE(run.Finished());
+    checker.Release();
+    const auto end = run.End();
+    EXPECT_EQ(end.rows, (ResultRows{{"Native client", "Version 1.3 installed", ""},
+                                    {"DB VERSION", "57", ""}}));
+    EXPECT_EQ(end.failures, Failures{});
+    EXPECT_EQ(end.error, "");
+    EXPECT_NE(end.thread, std::this_thread::get_id());
+    EXPECT_EQ(checker.lastInstance, "S\\I");
+    EXPECT_EQ(EndPageText(end.failures, nullptr), kMsgEndSummary);
+}
+
+TEST(Analysis, AJobTellsAFailedConnectionFromAnEscapedError) {
+    const ResultRow native{"Native client", "Version 1.3 installed", ""};
+    {
+        // A failure that the rows explain is not an error of the job.
+        test::datacheck::ScriptedChecker checker;
+        checker.connects = false;
+        const std::string failed = "Connection to server {S\\I}, database {master} failed";
+        const auto end = JobRun(checker, "S\\I").End();
+        EXPECT_EQ(end.rows, (ResultRows{native, {failed, "", checker.reason}}));
+        EXPECT_EQ(end.failures, Failures{failed});
+        EXPECT_EQ(end.error, "");
+    }
+    {
+        // An escaped error has no row, so its text is both the error and the only failure.
+        test::datacheck::ScriptedChecker checker;
+        checker.throwText = "Invalid object name 'TransDesc'.";
+        const auto end = JobRun(checker, "S\\I").End();
+        EXPECT_EQ(end.rows, ResultRows{native});
+        EXPECT_EQ(end.failures, Failures{checker.throwText});
+        EXPECT_EQ(end.error, checker.throwText);
+        EXPECT_EQ(EndPageText(end.failures, nullptr),
+                  "No database was checked:\n\n"
+                  "\u2022 Invalid object name 'TransDesc'.\n\n"
+                  "To exit the wizard, click Finish.");
+    }
 }
 
 // --- the text export ------------------------------------------------------------------------
